When a menu command fails its check in the `--commands` demo test, the message does not say whether the command printed no line at all or printed a line with the wrong effect. Each failing check also repeats the whole program output, which buries the one line that matters. A failed check should say which of the two cases it is and, for a wrong effect, show the line that was found. The full output should still appear, but once per run. A command's line should also be found when it opens the output. Cover line lookup and these messages with tests on short literal texts.

The test takes the output of one `--commands` run and checks pairs of a line's start and a piece of text that the line must contain. `LineOf` looks the line up and joins its continuation lines. It returns an empty string when there is no such line, and the test then calls `find` on whatever came back. An absent line and a line without the expected effect therefore both end as `std::string::npos`, and the message built from `start`, `effect` and `output` is the same in both cases.

Take the pair `"32507 view:"` and `"32507 unchecked"`. If the program prints no view line, `LineOf` gives `""`, `find` gives `npos`, and the message is the pair followed by the output. If the program prints `32507 view: 32507 checked`, `find` gives `npos` again and the message opens with the same words. The reader has to search the output by eye to learn whether the command was skipped or did the wrong thing, and those two faults usually have quite different causes.

The second problem is volume. Each `EXPECT_NE` in the loop, and each of the two after it, streams the whole `output`. The checks are non-fatal, so a run in which several commands go wrong prints the same text once for every failed check. The useful sentence is then a short line between long copies of identical text.

The cause of the first problem is that `LineOf` uses an ordinary string value to mean "not found". I return `std::optional<std::string>` instead, so absence has a value of its own and no caller can search an empty string by accident. Testing for `""` at the call site would also work, because a found line always holds at least its start. It would leave the convention implicit, though, and each later use would have to remember it. The file already uses structured bindings and `std::filesystem`, so C++17 is in use and `<optional>` is available.

For the check itself I add `CommandShows`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way to let a predicate explain its failure, so the loop body becomes a single `EXPECT_TRUE`. With the view example, a missing line now gives `no line for "32507 view:"`. A wrong one gives `expected "32507 unchecked" in the line "32507 view: 32507 checked"`. The pass condition is the same as before: the joined line must contain the effect.

I considered searching only the text after the start, which looks stricter. It would break the export pair, because the `exportDialogs` values begin with `export:` and so overlap the start `32502 export:`. The search therefore has to cover the whole joined line. This is also why the failure message quotes the line from its start, so the reader sees exactly the text that was searched.

The full output is still worth having, since it holds the error lines as well as the command lines. I show it once, after the last check, when `HasFailure()` is true. `ADD_FAILURE()` suits this better than printing to standard output, because the text then stays with the test's other failures in whatever report is written. It cannot turn a passing test into a failing one, as it is reached only after a check has already failed. The exit code assertion keeps its own copy of the output, because it is fatal and leaves the test before that point.

`LineOf` has one more gap, which its own comment admits: a command's line must follow a line feed, so a line at the very start of the output is not found. For the text `  32509 start: a` followed by a second command, the present code returns `""` for `32509 start:`. With the clearer messages this would become a false statement, since the test would claim that there is no line when there is one. I take `output` by value and insert a line feed in front, so the same search finds the first line too and returns `32509 start: a`. The joining loop works from the position found in that same string, so it needs no change. The cost is one copy of a short text per lookup.

The separate check for `file fzk-haus-lit.zorvia` on the export line is of the same kind as the table's pairs, so it becomes another pair there and gets the same messages. The palette text `32513 checked; palette 32625 shown` is different: it is deliberately searched in the whole output and not in one command's line. I keep that search as it is and give it a short message naming the text, because tying it to a particular line would assume something about the program that the check does not state.

An empty output needs no special handling. `ReadFile` returns an empty string for a file that cannot be opened, so a run that exits with 0 but leaves nothing to read passes the exit code check. Each pair then reports that its line is missing, which is an accurate description, and the final block shows that the output is empty.

Two comments have to follow the behaviour. The one in `Run` says that error lines are part of every failure message, which stops being true once a single check no longer carries the output. The one above the parameterised test says that a missing line gives `""`. Both should describe the new reporting, or the next reader will look for the output in the wrong place.

The lookup and the messages should be pinned without starting the program, because a healthy run never reaches the failure paths. Short literal texts are enough. One case joins two continuation lines and stops at the next command. Another finds a command on the first line and one on a last line that has no line feed. The third compares both messages exactly, and it also shows that a command named only on a continuation line counts as missing.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
         const fs::path output =
             fs::temp_directory_path() / ("zorvic-commands-" + std::to_string(::getpid()) + ".txt");
         // Paths are single-quoted for the shell, and both streams go to the one file, so error
-        // lines are part of the text returned and of every failure message.
+        // lines are part of the text returned and of the output that a failing run shows once.
         std::string command = "'" + (hostsim::BinDir() / "zorvic-host").string() + "' --commands --build " +
                               GetParam().build + " > '" + output.string() + "' 2>&1";
         int status = std::system(command.c_str());
@@ -49,13 +50,14 @@
     int exitCode = -1;
 };
 
-// The line of a command with its continuation lines joined; empty when there is none.
-std::string LineOf(const std::string& output, const std::string& start) {
-    // A command's line must follow a line feed and two spaces of indent, so a match at the very
-    // start of the output is not found and gives "".
+// The line of a command with its continuation lines joined; no value when there is none.
+std::optional<std::string> LineOf(std::string output, const std::string& start) {
+    // A command's line must follow a line feed and two spaces of indent; the line feed put in
+    // front lets a command on the very first line be found as well.
+    output.insert(0, "\n");
     size_t at = output.find("\n  " + start);
     if (at == std::string::npos)
-        return "";
+        return std::nullopt;
     std::string line;
     // Each pass takes one physical line, drops its leading spaces and appends it after a single
     // space; for "\n  32509 start: a\n    b\n  next" the result is "32509 start: a b".
@@ -72,8 +74,22 @@
     }
 }
 
-// Each pair is a line's start and a piece its joined line must contain; a missing line gives ""
-// and fails its check with the whole output shown.
+// Whether the line of the command `start` contains `effect`. A failure tells a missing line from
+// a line without the effect, and quotes the joined line in the second case.
+::testing::AssertionResult CommandShows(const std::string& output, const std::string& start,
+                                        const std::string& effect) {
+    const std::optional<std::string> line = LineOf(output, start);
+    if (!line)
+        return ::testing::AssertionFailure() << "no line for \"" << start << "\"";
+    // The whole line is searched, its start included: an effect may overlap the start.
+    if (line->find(effect) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "expected \"" << effect << "\" in the line \"" << *line << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Each pair is a line's start and a piece its joined line must contain. A failed check speaks of
+// its own line only; the whole output follows once, after the last check.
 TEST_P(CommandDemo, GivesEveryMenuCommandALineOfWhatItDid) {
     const std::string output = Run();
     ASSERT_EQ(exitCode, 0) << output;
@@ -85,6 +101,7 @@
         {"32510 cameras:", "AddScene x2, SendScenes"},
         {"32514 lights:", "SendLightsDataXml"},
         {"32502 export:", GetParam().exportDialogs},
+        {"32502 export:", "file fzk-haus-lit.zorvia"},
         {"32501 settings:", "dialog 32608"},
         {"32506 About:",
          "dialog 32600 \"About Zorvi Sync\" (1.2.0.0002) -> \"Check for Updates\"; dialog 32600"},
@@ -92,13 +109,13 @@
         {"32513 palette:", "32513 unchecked; palette 32625 hidden"},
         {"32509 stop (palette item 1):", "32509 unchecked"},
     };
-    for (const auto& [start, effect] : effects) {
-        const std::string line = LineOf(output, start);
-        EXPECT_NE(line.find(effect), std::string::npos) << start << " " << effect << "\n" << output;
-    }
+    for (const auto& [start, effect] : effects)
+        EXPECT_TRUE(CommandShows(output, start, effect));
     // This text is searched in the whole output, not within one command's line.
-    EXPECT_NE(output.find("32513 checked; palette 32625 shown"), std::string::npos) << output;
-    EXPECT_NE(LineOf(output, "32502 export:").find("file fzk-haus-lit.zorvia"), std::string::npos) << output;
+    const std::string shown = "32513 checked; palette 32625 shown";
+    EXPECT_NE(output.find(shown), std::string::npos) << "no \"" << shown << "\" in the output";
+    if (HasFailure())
+        ADD_FAILURE() << "the whole output:\n" << output;
 }
 
 // Each instance is named after its build, so the test names end in zorvic_29_en or zorvic_22_ch.
@@ -109,4 +126,29 @@
                       BuildCase{"zorvic_22_ch", kChineseHelpPage, "export: save dialog"}),
     [](const auto& info) { return std::string(info.param.build); });
 
+// The lookup and its messages on short texts, without a run of the program: a healthy run never
+// reaches the failure messages.
+TEST(CommandDemoLines, JoinsContinuationLinesUpToTheNextCommand) {
+    const std::string output = "head\n  32509 start: a\n    b\n      c\n  32515 live: d\n";
+    EXPECT_EQ(LineOf(output, "32509 start:").value_or(""), "32509 start: a b c");
+    EXPECT_EQ(LineOf(output, "32515 live:").value_or(""), "32515 live: d");
+}
+
+TEST(CommandDemoLines, FindsTheFirstLineAndALastOneWithoutLineFeed) {
+    const std::string output = "  32509 start: a\n  32515 live: b";
+    EXPECT_EQ(LineOf(output, "32509 start:").value_or(""), "32509 start: a");
+    EXPECT_EQ(LineOf(output, "32515 live:").value_or(""), "32515 live: b");
+}
+
+TEST(CommandDemoLines, TellsAMissingLineFromAWrongEffect) {
+    const std::string output = "  32507 view: 32507 checked\n    32510 cameras: AddScene\n";
+    EXPECT_TRUE(CommandShows(output, "32507 view:", "32507 checked"));
+    EXPECT_STREQ(CommandShows(output, "32507 view:", "32507 unchecked").message(),
+                 "expected \"32507 unchecked\" in the line "
+                 "\"32507 view: 32507 checked 32510 cameras: AddScene\"");
+    // A command named only on a continuation line has no line of its own.
+    EXPECT_STREQ(CommandShows(output, "32510 cameras:", "AddScene").message(),
+                 "no line for \"32510 cameras:\"");
+}
+
 } // namespace
